The seeded game test plays its moves by clicks and by typing, but it never uses `PlayMove`, the call a network room relies on to rebuild a game. `PlayMove` is meant to play a listed move exactly as a click pair would. If it drifted from the clicks, this test would still pass. The same seeded games should also be played through `PlayMove` and should match in position, check labels, scores and newest move-list line. An unlisted move should be refused, and a pick in progress should not get in the way. The clicked and typed checks stay as strict as now.

The seeded game test keeps two things in step: a plain `Position` advanced by `CarryOut`, and a window game in `t` driven by clicks or, roughly one time in seven, by typing. After each ply it compares the check labels, `CurrentPly` and the whole position. That pins down the click route and the typed route against the core.

The game has a third route. `PlayMove` takes a `Move` directly, and its contract says that it plays the move as a click pair would when the move is listed, and that it returns false with nothing played otherwise. Network rooms rebuild their games through it, so a difference between it and the clicks would put two players on different boards. The loop here has the right data to check that contract, because it already draws every move from `ListLegalMoves`, but it never calls `PlayMove`.

I add a second `Seat`, `handed`, to the same test instead of writing a separate one. A separate test would have to repeat the drawing, the typed branch and the core position, and it could only compare `PlayMove` with the core. With both seats in one loop I can also compare what the two windows are told. It matters that I take no further numbers from `dice`: the moves drawn for a given seed stay the ones drawn today, so a seed replayed for a failure still gives the same game.

Typed moves need some care. They go through `CarryOut` with `RuleSteps::Skip`, while `PlayMove` promises the behaviour of a click pair, which applies the rule steps. Handing a typed ply to `PlayMove` would therefore be wrong whenever a rule step matters, such as a promotion. On those plies I type the same text into both windows, so both lines stay equal to `pos`, and `PlayMove` is used on exactly the plies that `t` clicks.

Take a White pawn move from (4, 7) to (4, 5) drawn at ply 1 and not typed. Under the present lines `t` receives two clicks, `CurrentPly` becomes 2 and the position is compared with `pos`; `PlayMove` plays no part. Under the new lines the same happens to `t`. Then `handed` is offered the move from (4, 5) back to (4, 7) and must return false, after which it is offered the real move and must return true. Its `CurrentPly` must also be 2 and its position must equal `pos`. A failure message at that ply ends in "ply 1 D2D4".

Promotions show the difference between the routes most clearly. If the drawn move has `promotion` equal to `kKnight`, which is 6, the clicked window stops with `PromotionPending` set and the test chooses item 1 in the panel before pressing OK. The second window gets the 6 inside the `Move` and should never need the panel. Both must end with the same piece on the target, and the comparison with `pos` decides that for each of them.

For the refusal I want a move that is certainly not listed in any position. The drawn move reversed serves: its source square is the target of a legal move, so it holds no piece of the side to move. I try it before the real move, so if the refusal wrongly played something, the next assertions would catch it through a failed `PlayMove`, a wrong `CurrentPly` or a different position. On even plies I also click the source square first, which leaves a pick in progress. `PlayMove` promises to drop that pick, so I check that `ClickPhase` is 0 afterwards. On odd plies the move arrives with nothing picked, so both situations occur throughout the games.

Position equality alone would miss a window that is told something different. The port therefore has to remember more than the king frames. I replace `frames` with the whole `Glance` and keep the last line passed to `ListAppend`. The existing label check reads `kingsInCheck` from the stored glance, which is the same value `frames` was copied from, so it is exactly as strict as before. `NullPort` ignores `ListAppend`, so overriding it changes nothing for the game.

The comparison between the windows covers the newest move-list line, the kings in check, the mated player, the side to move, the four labels and the four scores. I leave `lastMoves` out: whether `PlayerMove` can be compared directly still has to be checked, and the position and list line already identify the move. The comparison sits in a small function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, so the game stops at the first difference and does not report it again on every later ply.

The failure texts need the game, the ply and the move in several more places now, so I build that string once per ply and use it for the old and the new assertions. The comments at the top and above the test describe only the clicked and typed game, so they have to mention the second window as well. Each ply costs one extra move and a few comparisons, and the number of games and plies stays at 12 and 150.

@@ -1,5 +1,6 @@
 // The listed legal moves are exactly the click pairs the window's two-click cycle accepts,
-// and a game clicked through the window is the game the core plays with the same moves.
+// and a game clicked through the window is the game the core plays with the same moves, as
+// is a game handed over move by move through PlayMove.
 #include "flow/game.h"
 #include "port/nullport.h"
 #include "quarter_turn.h"
@@ -20,12 +21,14 @@
         int item = 0;
         std::string input;
         bool labels[5] = {};
-        std::uint64_t frames = 0;
+        Glance glance;
+        std::string line; // the newest line of the move list
         int ChosenPromotionItem() const override { return item; }
         std::string InputText() const override { return input; }
         void SetInputText(std::string_view text) override { input = text; }
         void SetCheckLabel(int p, bool black) override { labels[p] = black; }
-        void ShowGlance(const Glance& g) override { frames = g.kingsInCheck; }
+        void ListAppend(std::string_view text) override { line = text; }
+        void ShowGlance(const Glance& g) override { glance = g; }
     } port;
     Game game{port, "/nonexistent/tavlon-legalmoves"};
     GameState& s = game.state();
@@ -91,16 +94,34 @@
     EXPECT_GT(listed, 10000);
 }
 
+// Two windows with the same game in play show it alike: the newest line of the move list,
+// the glance and the "ШАХ!" labels.
+void AssertShownAlike(const Seat& a, const Seat& b, const std::string& where) {
+    const Glance& ga = a.port.glance;
+    const Glance& gb = b.port.glance;
+    ASSERT_EQ(a.port.line, b.port.line) << where;
+    ASSERT_EQ(ga.kingsInCheck, gb.kingsInCheck) << where;
+    ASSERT_EQ(ga.mated, gb.mated) << where;
+    ASSERT_EQ(ga.sideToMove, gb.sideToMove) << where;
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_EQ(a.port.labels[p], b.port.labels[p]) << where << ", player " << p;
+        ASSERT_EQ(ga.scores[p], gb.scores[p]) << where << ", player " << p;
+    }
+}
+
 // Seeded games from the start position: each move drawn from the listed moves, clicked into
 // the window (a promotion chosen in the panel) or, now and then, typed (no rule steps), and
 // carried out on a position of its own. The "ШАХ!" labels tell what the red frames tell.
+// A second window gets the clicked moves through PlayMove and must show the same game.
 TEST(LegalMoves, AClickedGameIsTheGameTheCorePlays) {
     const std::uint32_t seed = BaseSeed(20260101u);
     Seat t;
+    Seat handed;
     for (std::uint32_t game = 0; game < 12; ++game) {
         Dice dice(seed + game);
         const std::string what = "game of seed " + std::to_string(seed + game);
         t.Install(StartPosition());
+        handed.Install(StartPosition());
         Position pos = StartPosition();
         for (int ply = 1; ply <= 150; ++ply) {
             MoveList moves;
@@ -108,10 +129,14 @@
             if (moves.size == 0)
                 break;
             const Move m = moves.moves[dice.Below(moves.size)];
+            const std::string name = SquareName(m.from.c, m.from.r) + SquareName(m.to.c, m.to.r);
+            const std::string where = what + ", ply " + std::to_string(ply) + " " + name;
             if (dice.Below(7) == 0) {
                 CarryOut(pos, m, RuleSteps::Skip);
-                t.port.input = SquareName(m.from.c, m.from.r) + SquareName(m.to.c, m.to.r);
-                t.game.bbPlayClick();
+                for (Seat* seat : {&t, &handed}) {
+                    seat->port.input = name;
+                    seat->game.bbPlayClick();
+                }
             } else {
                 CarryOut(pos, m);
                 t.Click(m.from);
@@ -120,18 +145,25 @@
                     t.port.item = m.promotion - kBishop;
                     t.game.bInsertOkClick();
                 }
+                // The way back is not listed: no piece of this side stands on the target.
+                ASSERT_FALSE(handed.game.PlayMove({m.to, m.from, 0})) << where;
+                if (ply % 2 == 0)
+                    handed.Click(m.from); // a pick in progress, dropped by PlayMove
+                ASSERT_TRUE(handed.game.PlayMove(m)) << where;
+                ASSERT_EQ(handed.game.input().ClickPhase, 0) << where;
             }
             for (int p = 1; p <= 4; ++p) {
                 std::uint64_t king = 0;
                 for (int i = 0; i < 64; ++i)
                     if (pos.board.cells[i] == CodeOf(p, kKing))
                         king = std::uint64_t{1} << i;
-                ASSERT_EQ(t.port.labels[p], (t.port.frames & king) != 0) << what << ", ply " << ply;
+                ASSERT_EQ(t.port.labels[p], (t.port.glance.kingsInCheck & king) != 0) << where;
             }
-            ASSERT_EQ(t.s.CurrentPly, ply + 1) << what;
-            ASSERT_EQ(t.s.Current(), pos)
-                << what << ", ply " << ply << " " << SquareName(m.from.c, m.from.r)
-                << SquareName(m.to.c, m.to.r);
+            ASSERT_EQ(t.s.CurrentPly, ply + 1) << where;
+            ASSERT_EQ(t.s.Current(), pos) << where;
+            ASSERT_EQ(handed.s.CurrentPly, ply + 1) << where;
+            ASSERT_EQ(handed.s.Current(), pos) << where;
+            ASSERT_NO_FATAL_FAILURE(AssertShownAlike(t, handed, where));
         }
     }
 }
